Opening a cup's information window runs through one long routine. It copies two captions with near-identical code, and it describes the award show in three separate runs of calls. An effect that shows the skill's picture is named once where it starts and again where it gets the picture, so the two names can drift apart unnoticed. Rework this part so that the award show can be read and retimed in one place and the caption copying exists once. What the player sees and hears must stay the same, as must the logged warnings.

The part of WSkillSelect_BContinue_MouseUp that fills WCupInfo does two kinds of work in one body. First it copies a skill's name and description from labels of the resource window. Then it starts the award show: six effects in the list "Skills", three pictures and three sounds. Nothing here computes a wrong result today. The weakness is that facts which belong together are spread over the routine and must be kept in step by hand.

The clearest case is an effect that carries a picture. "efCapSparkle.xml" is passed to Add with T + 500, and the same string is passed to Picture further down with Skill->Picture. LevelServices::SetEffectResource sets a resource only when the running effect is there. So if someone renames the effect in the Add call and forgets the Picture call, no error appears, and the cup probably shows whatever picture its template holds.

The timing has a similar problem. The delays 1100 and 500 stand inside the Add calls, while 100, 2000 and 3100 stand inside the PlaySound calls after the pictures. The comment above the clock reading repeats two of these numbers in prose. Anyone who retimes the second ribbon or the last sound has to find the call and also correct that comment.

The caption copying is plain duplication. The name and the description each build a control name, look it up with GetObjectByName, copy LevelServices::Caption into a label of WCupInfo, and otherwise log a warning. The two blocks differ only in the source name, the target label and the warning text. A change to how a missing label is treated would have to be made twice.

For the show I want tables. TCupShowEffect holds the name, the delay and the picture an effect takes from the skill, and TCupShowSound holds a sound event and its delay. StartCupShow walks both tables from the one time it is given. An effect's name then stands once, in its own row, and serves both the start and the picture. The duplicated string that could drift no longer exists.

The picture column needs a way to say which field of TSkill is wanted. A pointer to member does this directly: &TSkill::CaptionPicture for the caption, &TSkill::Picture for the cup and the sparkle, and nullptr for the two ribbons and "efAwardSofites.xml". An enum with a switch would do the same job with more code and one more place to extend. The member pointer is also checked by the compiler, which a field name kept as a string would not be.

It is tempting to set each picture right after its effect starts, in a single loop. I keep two loops because the present code starts all six effects first and sets the pictures afterwards. A single loop would set the caption's picture before the cup's effect has started. That is probably harmless, but the point of this work is to leave the sequence of calls alone, and a second short loop costs little. The rows stand in today's starting order, which also yields today's picture order: caption, cup, sparkle.

The captions go through CopyCaption, which takes the interface engine, the source label, the target label and the complete warning text. I considered passing only the word SkillName or SkillInfo and building both the target and the warning from it. That would make the call shorter, but neither the label nor the message could then be found by searching for its full text. Passing both strings whole keeps them searchable and makes it obvious that the messages do not change.

CopyCaption receives the engine by reference instead of reaching for InterfaceEngine itself. It is a free function in the unnamed namespace, next to RemoveEffects, and this way its label lookup and its caption write go through the engine it is given. The routine already calls through InterfaceEngine for the percent caption, so dereferencing it at the call asks for nothing that the routine does not rely on now.

Take skill 3 with a clock reading of 10000, and assume that Game->Skills has an entry for it. Today the first ribbon, the sofites, the caption and the cup start at 10000, the second ribbon at 11100 and the sparkle at 10500. "Winner" is queued for 10100, "AvardsWin" for 12000 and "Winner2" for 13100. With the tables the same times come out, because each is still T plus the same delay. The caption effect gets Skills[3].CaptionPicture, and the other two picture effects get Skills[3].Picture, as before.

The other input worth following is a number that Game->Skills does not reach, say 9 when it holds five entries. Skill is then a null pointer. Today all six effects start, no picture is set and the sounds are queued. StartCupShow tests Skill before the picture loop, so the same six starts and three sounds happen, and no member pointer is ever applied to a null skill.

A missing resource label also behaves as it does now. If the name label is absent, CopyCaption logs the SkillName warning, leaves the caption of WCupInfo_LSkillName alone and returns, and the description and the percent are still filled. Exceptions also travel the same way: neither helper has a try of its own, so a std::exception from one of them reaches the routine's catch and is logged under the routine's name.

Some surrounding text has to follow. The comment at the clock reading should keep its reason, which is that one reading keeps the offsets exact relative to each other, but it should drop the two numbers that now belong to the tables. The standard headers for the fixed-width integers and for std::string should be included directly, since the new records name both types. The handler's name and signature stay untouched, and a skills test that presses cups and then the visit button probably reaches this code through that handler.

A test should pin the order and the start times of the six effects and the three sounds against a fixed clock reading, because a slip in a table row would show up exactly there. It should check the three pictures for a skill with distinct Picture and CaptionPicture values, so that swapped columns are caught. A second case with a short Game->Skills should expect the starts without any picture, and a third with a missing name label should expect the warning, the old name caption and a filled description.

@@ -17,8 +17,10 @@
 #include "game/simulation/GameLevelServices.h"
 #include "platform/os/Clock.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 // The main form's routines of the skills room: the cups, the cup's information, learning
 // a skill, leaving, the openers for viewing and the state Upgrade's frame, tick and press.
@@ -41,6 +43,67 @@
 void RemoveEffects(std::initializer_list<const char*> Names) {
     for (const char* Name : Names) {
         LevelServices::StopEffect(Name, "Skills");
+    }
+}
+
+// Copies the caption of the label Source to the label Target. Without a Source the Warning is
+// logged and Target keeps its caption.
+void CopyCaption(TZorInterfaceEngine& Engine, const std::string& Source, const char* Target,
+                 const char* Warning) {
+    if (Engine.GetObjectByName(Source)) {
+        Engine.SetObjectProperty(Target, "Caption", LevelServices::Caption(Source));
+    } else {
+        LogWarning(Warning);
+    }
+}
+
+// One effect of the award show on the information window. The template's name is also the name of
+// the running effect, so the one Name serves its start and its picture.
+struct TCupShowEffect {
+    const char* Name;
+    int64_t Delay;                // ms from the start of the show
+    std::string TSkill::*Picture; // the skill's picture that the effect shows, nullptr for none
+};
+
+// One sound of the award show.
+struct TCupShowSound {
+    const char* Event;
+    int64_t Delay; // ms from the start of the show
+};
+
+// In the order in which the effects are started. The caption takes CaptionPicture; the cup and its
+// sparkle share Picture.
+constexpr TCupShowEffect CupShowEffects[] = {
+    {"efAwardRibbon1.xml", 0, nullptr},
+    {"efAwardRibbon2.xml", 1100, nullptr},
+    {"efAwardSofites.xml", 0, nullptr},
+    {"efLeftCapCaptionToCenter.xml", 0, &TSkill::CaptionPicture},
+    {"efLeftCapToCenter.xml", 0, &TSkill::Picture},
+    {"efCapSparkle.xml", 500, &TSkill::Picture},
+};
+
+constexpr TCupShowSound CupShowSounds[] = {
+    {"Winner", 100},
+    {"AvardsWin", 2000},
+    {"Winner2", 3100},
+};
+
+// Starts the award show at time T. Without a Skill the effects are given no pictures.
+void StartCupShow(int64_t T, const TSkill* Skill) {
+    for (const TCupShowEffect& Effect : CupShowEffects) {
+        LevelServices::StartEffect(Effect.Name, "Skills", Effect.Name, T + Effect.Delay, 0, 0);
+    }
+    // The pictures are set after the effects are started, since a picture is given to a running
+    // effect by its name in the list.
+    if (Skill) {
+        for (const TCupShowEffect& Effect : CupShowEffects) {
+            if (Effect.Picture) {
+                LevelServices::SetEffectResource(Effect.Name, "Skills", "Picture", Skill->*Effect.Picture);
+            }
+        }
+    }
+    for (const TCupShowSound& Sound : CupShowSounds) {
+        LevelServices::PlaySound(Sound.Event, T + Sound.Delay);
     }
 }
 
@@ -125,56 +188,23 @@
         // The text lives in a label of the resource window, and the row supplies the last word of
         // that label's name. If the label is missing, a warning is logged and the old caption
         // stays, but the rest of the window is still filled.
-        const std::string NameControl = std::string("WResource_TFSkillsNames_L") + Row.NameWord;
-        if (InterfaceEngine->GetObjectByName(NameControl)) {
-            InterfaceEngine->SetObjectProperty("WCupInfo_LSkillName", "Caption",
-                                               LevelServices::Caption(NameControl));
-        } else {
-            LogWarning("ZorGameEngine.InterfaceEngine.GetObjectByName(SkillName)=nil");
-        }
+        CopyCaption(*InterfaceEngine, std::string("WResource_TFSkillsNames_L") + Row.NameWord,
+                    "WCupInfo_LSkillName", "ZorGameEngine.InterfaceEngine.GetObjectByName(SkillName)=nil");
         // The description has its own word in the row, separate from the name's, so both must
         // match existing resource labels.
-        const std::string InfoControl = std::string("WResource_TFSkillsDescriptions_L") + Row.DescriptionWord;
-        if (InterfaceEngine->GetObjectByName(InfoControl)) {
-            InterfaceEngine->SetObjectProperty("WCupInfo_LSkillInfo", "Caption",
-                                               LevelServices::Caption(InfoControl));
-        } else {
-            LogWarning("ZorGameEngine.InterfaceEngine.GetObjectByName(SkillInfo)=nil");
-        }
+        CopyCaption(*InterfaceEngine, std::string("WResource_TFSkillsDescriptions_L") + Row.DescriptionWord,
+                    "WCupInfo_LSkillInfo", "ZorGameEngine.InterfaceEngine.GetObjectByName(SkillInfo)=nil");
         InterfaceEngine->SetObjectProperty("WCupInfo_LPercentCount", "Caption", std::to_string(Row.Percent));
 
         RemoveEffects({"efCapRaysLeft.xml", "efCapRaysRight.xml", "efCaps.xml", "efCapsCaptions.xml"});
-        // One reading of the clock serves the effects and sounds below, so their offsets stay
-        // exact relative to each other: the second ribbon starts 1100 ms after the first, and the
-        // last sound comes at 3100 ms.
+        // One reading of the clock serves the whole award show, so the delays of its effects and
+        // sounds stay exact relative to each other.
         const int64_t T = Clock().NowMs();
         // Game->Skills can be shorter than the table of rows. A null pointer then means that the
         // effects still start but are given no pictures of the skill.
         const TSkill* Skill =
             static_cast<size_t>(N) < Game->Skills.size() ? &Game->Skills[static_cast<size_t>(N)] : nullptr;
-        const auto Add = [](const char* Name, int64_t Start) {
-            LevelServices::StartEffect(Name, "Skills", Name, Start, 0, 0);
-        };
-        const auto Picture = [](const char* Name, const std::string& Value) {
-            LevelServices::SetEffectResource(Name, "Skills", "Picture", Value);
-        };
-        Add("efAwardRibbon1.xml", T);
-        Add("efAwardRibbon2.xml", T + 1100);
-        Add("efAwardSofites.xml", T);
-        Add("efLeftCapCaptionToCenter.xml", T);
-        Add("efLeftCapToCenter.xml", T);
-        Add("efCapSparkle.xml", T + 500);
-        // The pictures are set after the effects are started, since Picture addresses an effect by
-        // its name in the list. The caption takes CaptionPicture; the cup and its sparkle share
-        // Picture.
-        if (Skill) {
-            Picture("efLeftCapCaptionToCenter.xml", Skill->CaptionPicture);
-            Picture("efLeftCapToCenter.xml", Skill->Picture);
-            Picture("efCapSparkle.xml", Skill->Picture);
-        }
-        LevelServices::PlaySound("Winner", T + 100);
-        LevelServices::PlaySound("AvardsWin", T + 2000);
-        LevelServices::PlaySound("Winner2", T + 3100);
+        StartCupShow(T, Skill);
     } catch (const std::exception&) {
         LogError("TZorGameEngine.WSkillSelect_BContinue_MouseUp");
     }
